The test eachSaveAddsTwoSpacesToTheTextAndOneToTheFileOfAReload spells out the same save-then-read-the-file sequence three times, which hides how the spaces grow from one save to the next. Make each save and its expected file contents read as a single step, with the same checks as today.

The test saves the active document three times, and each time it calls SaveDocumentFile and then compares CoreBench::Get(path) with the expected bytes on a separate line. What matters is the sequence of expected values, but it is interleaved with identical save calls, and nothing ties a save to the comparison that belongs to it. Someone who inserts a step could easily separate the two, or compare the file without having saved again.

I add a small static helper, SaveAndGet, that saves the active document under a path and returns what the file then holds. The comparison stays in the test: if the helper compared as well, a failing QCOMPARE would report a line in the helper instead of the step that went wrong. QCOMPARE passes its first argument to a function once, so a call that saves is safe there. I leave the two checks of the control's text and the reload between them as they are, because they describe the window and not the file.

The values stay the same. The first save turns "print 1" into a file with "print 1 \r\n", and the second writes "print 1   \r\n", with three spaces. Today each of those results takes a save line and a compare line; with the helper, one QCOMPARE does both. After the reload the text is "print 1   ", and the third save gives four spaces before the line end, again in one line.

These three saves ignore the SaveEnd result today, and the helper ignores it too. No check is lost by that: every expected file differs from what the file held just before, starting with "print 1\r\n", so a save that writes nothing still fails the comparison. The existing test already pins down the behaviour, so no new case is needed. The order of load, save and compare has to stay exactly as it is, since each step depends on the spaces left by the one before.

@@ -243,15 +243,12 @@
         const QString path = bench->Put(u"a.bas"_s, "print 1\r\n");
         bench->Open(path);
         LoadDocumentFile(*ActiveDocument(), path);
-        SaveDocumentFile(*ActiveDocument(), path);
-        QCOMPARE(CoreBench::Get(path), QByteArray("print 1 \r\n"));
-        SaveDocumentFile(*ActiveDocument(), path);
-        QCOMPARE(CoreBench::Get(path), QByteArray("print 1   \r\n"));
+        QCOMPARE(SaveAndGet(path), QByteArray("print 1 \r\n"));
+        QCOMPARE(SaveAndGet(path), QByteArray("print 1   \r\n"));
         QCOMPARE(bench->form.ActiveControl().text, QByteArray("print 1    "));
         LoadDocumentFile(*ActiveDocument(), path);
         QCOMPARE(bench->form.ActiveControl().text, QByteArray("print 1   "));
-        SaveDocumentFile(*ActiveDocument(), path);
-        QCOMPARE(CoreBench::Get(path), QByteArray("print 1    \r\n"));
+        QCOMPARE(SaveAndGet(path), QByteArray("print 1    \r\n"));
     }
 
     void aLostCharacterIsReportedWithItsLine_data()
@@ -398,6 +395,14 @@
         }
     }
 
+    // Saves the active document under the path and returns what the file then holds. The result of
+    // the save is not checked, so the expected bytes must differ from what the file held before.
+    static QByteArray SaveAndGet(const QString& path)
+    {
+        SaveDocumentFile(*ActiveDocument(), path);
+        return CoreBench::Get(path);
+    }
+
     // The text must match the box's question exactly, line number included.
     static QString Question(int line)
     {
